In the lounge stream fuzz target, the loop that cuts the byte stream into messages also holds the login step and the command handling, several levels deep. Whether the client is logged in is recorded by a flag, next to a placeholder member that exists before any login. Please separate what the lounge does with a message from how the bytes are cut, and let the member list alone say whether someone is logged in. The target must accept the same inputs, stop at the same points and keep each invariant check at least as strict as today.

The inner loop of LLVMFuzzerTestOneInput does two jobs. It takes messages from the framer and checks the bound and the absence of a terminator, and then it plays the lounge: it parses the login line, splits commands, updates the member and builds the messages that others would receive. The second job is much the longer one, and it sits inside a for loop inside a while loop. To see what the framer loop guarantees, I have to read past all the command branches to reach the check on framer.pending().

The state behind the lounge part is also stored twice. The vector is created as members(1), so it holds one blank Member before any byte is read, and loggedIn says whether that blank entry means anything yet. The two have to be kept in step by hand: the accepted login sets the flag and then overwrites members[0]. Nothing is wrong today, but the placeholder is a member that the lounge would never have, and only the flag keeps it out of the list checks.

A third repetition follows from this. The login assignment passes defaultStatusRecord() explicitly, although Member already gives status that same default. The explicit call is probably there because the assignment replaces the whole placeholder. If the member is created at login instead, the default in the struct is enough, and the starting status is stated in one place.

I want a small class in the unnamed namespace, Lounge, which owns the vector and has one public function, take. It receives a whole message and returns false when the lounge would answer and close. An empty vector means that the next message is the login line; a non-empty one means that it is a command. The loggedIn flag then has no purpose, and the fuzz entry point keeps only the framer, the chunk loop and a single call.

I considered moving only the command branches into a free function that takes the vector by reference. That would shorten the loop, but it would leave the flag and the placeholder in the entry point, and those are the part that can drift apart. I also considered keeping the flag inside the class, but then it would still repeat what the vector can say by itself. Because entries are never removed from the vector, emptiness is a reliable test for the time before login.

Inside the class, logIn and run are private. logIn parses the line, returns false unless the verdict is Accepted, appends the member, and then checks the MSLI message and the list, in the same order as now. run binds self to the front element, so the branches read as changes to the client's own member rather than to members[0]. A message whose kind is not Command still has no effect: today the loop continues, and take will simply return true without calling run.

Some care is needed with the copies. After each command the present code appends a copy of members[0] while the vector holds fewer than three entries, and I keep that rule exactly. Appending self passes a reference to an element of the same vector, which push_back must handle even when it reallocates. The reference may dangle afterwards, so run must not use self after that point; only checkList(members_) follows, and it reads the vector itself.

The lifetime of the text is also safe. Command holds views into the message, and the message is the string m in the entry point, which outlives the call to take. Member stores its own strings, and the status is still copied from the payload into a std::string, so nothing kept between messages refers to m.

With the placeholder gone, the condition in checkList deserves another look. It reads members.empty() || records == members.size(), so an empty list is excused from the record count. The list is only checked after a login, today and in the new form, so the excuse never applies. I drop it, which makes the check strictly tighter without rejecting anything that passes now. If someone later calls checkList before login, the failure will probably point straight at the mistake instead of being passed over.

Take an input whose first message is not an accepted login line. Today the vector has one blank member, loggedIn is false, the verdict is not Accepted, and the function returns 0. In the new form the vector is empty, take calls logIn, logIn returns false, and the entry point returns 0 at the same point. No list is built in either case.

Now take an accepted login followed by four messages that splitCommand classifies as Command. Today the list is checked with one member after the login, then with two, three, three and three, because the copy is made only while the size is below three. The tab check therefore expects 4, 8, 12, 12 and 12 tabs. The new code gives the same sizes, because logIn appends the first entry and run applies the same limit before the same check. If one of those commands is an MCRN that parseRename accepts, only the first member takes the new name and colour, and a copy appended in that step carries them too, as now.

No new fuzz case is needed, since the file is itself the test and the mapping from bytes to messages does not move. An existing corpus should keep its meaning, because the chunk length byte and the order of the calls into the wire functions stay as they are, apart from the default status record no longer being built for a placeholder. What has to stay pinned is already asserted: every built message goes through checkMessage, the list is checked after the login and after each command, and the framer checks remain in the entry point beside the framer.

@@ -37,7 +37,7 @@
     std::string creator;
     std::string name;
     std::string color;
-    std::string status = qvl::wire::defaultStatusRecord();
+    std::string status = qvl::wire::defaultStatusRecord(); // until the client sends its own
 };
 
 void checkList(const std::vector<Member> &members)
@@ -55,9 +55,66 @@
         records += c == '\r';
         tabs += c == '\t';
     }
-    check(members.empty() || records == members.size(), "one record per member");
+    check(records == members.size(), "one record per member");
     check(tabs == 4 * members.size(), "five fields per record");
 }
+
+// What the lounge does with the messages of one client. There are no members
+// until the login line is accepted; then the first is the client itself and
+// the others are copies of it, so that the list has more than one record.
+class Lounge {
+public:
+    // Takes the next whole message. False when the lounge answers and closes.
+    bool take(std::string_view message)
+    {
+        using namespace qvl::wire;
+        if (members_.empty())
+            return logIn(message);
+        const Command c = splitCommand(message);
+        if (c.kind == Command::Kind::Command)
+            run(c);
+        return true;
+    }
+
+private:
+    bool logIn(std::string_view message)
+    {
+        using namespace qvl::wire;
+        const LoginParse p = parseLoginLine(message);
+        if (p.verdict != LoginVerdict::Accepted)
+            return false;
+        members_.push_back({p.line.creatorCode, p.line.record.handle, p.line.property});
+        checkMessage(buildMSLI(1, 1, members_.front().name, members_.front().color));
+        checkList(members_);
+        return true;
+    }
+
+    void run(const qvl::wire::Command &c)
+    {
+        using namespace qvl::wire;
+        Member &self = members_.front();
+        if (c.code == kMCDD) {
+            if (const auto d = dataOfMCDD(c.payload, self.creator))
+                checkMessage(buildMSDD(*d));
+        } else if (c.code == kMCPR) {
+            if (isValidStatusRecord(c.payload))
+                self.status = std::string(c.payload);
+        } else if (c.code == kMCRN) {
+            if (const auto r = parseRename(c.payload)) {
+                self.name = r->name;
+                self.color = r->color;
+            }
+        } else if (c.code == kMCRA) {
+            checkMessage(buildMSRA("127.0.0.1"));
+        }
+        // self may dangle once the vector has grown.
+        if (members_.size() < 3)
+            members_.push_back(self);
+        checkList(members_);
+    }
+
+    std::vector<Member> members_;
+};
 
 } // namespace
 
@@ -65,8 +122,7 @@
 {
     using namespace qvl::wire;
     Framer framer(kMaxMessage);
-    std::vector<Member> members(1);
-    bool loggedIn = false;
+    Lounge lounge;
     std::size_t at = 0;
     std::string m;
     while (at < size) {
@@ -82,36 +138,8 @@
                 return 0; // the lounge closes the connection here
             check(m.size() <= kMaxMessage, "a message within the bound");
             check(m.find(kTerminator) == std::string::npos, "no terminator in a message");
-            if (!loggedIn) {
-                const LoginParse p = parseLoginLine(m);
-                if (p.verdict != LoginVerdict::Accepted)
-                    return 0; // answered and closed
-                loggedIn = true;
-                members[0] = {p.line.creatorCode, p.line.record.handle, p.line.property, defaultStatusRecord()};
-                checkMessage(buildMSLI(1, 1, members[0].name, members[0].color));
-                checkList(members);
-                continue;
-            }
-            const Command c = splitCommand(m);
-            if (c.kind != Command::Kind::Command)
-                continue;
-            if (c.code == kMCDD) {
-                if (const auto d = dataOfMCDD(c.payload, members[0].creator))
-                    checkMessage(buildMSDD(*d));
-            } else if (c.code == kMCPR) {
-                if (isValidStatusRecord(c.payload))
-                    members[0].status = std::string(c.payload);
-            } else if (c.code == kMCRN) {
-                if (auto r = parseRename(c.payload)) {
-                    members[0].name = r->name;
-                    members[0].color = r->color;
-                }
-            } else if (c.code == kMCRA) {
-                checkMessage(buildMSRA("127.0.0.1"));
-            }
-            if (members.size() < 3)
-                members.push_back(members[0]);
-            checkList(members);
+            if (!lounge.take(m))
+                return 0; // answered and closed
         }
         check(framer.pending() <= kMaxMessage + 1, "the framer holds at most one unfinished message");
     }
